The tests around cutting a log can reach a verdict that has nothing to do with the log. The test of a line written by another process during the cut trusts the writer's status from an earlier run when it is repeated in the same process. It also mishandles a writer that cannot be started, that throws or that never ends, and it leaves its hook set if the cut throws. The check that a log within its size is left alone notices a replaced file but not one written in place. These tests should judge the run under way, end within a bound, and also cover two cuts in a row.

The test of lines written during the cut installs a captureless lambda in `TLogFile::WhileRewriting`, which is a plain function pointer, and forks a second process from inside it. Because the lambda cannot capture anything, the test keeps the process id and exit status in two function-local statics, `writer` and `writerStatus`. That is the root of the main problem: a static is initialised once per process, not once per run of the test.

On a first run, `writerStatus` starts at -1, the wait inside the hook ends when the writer has exited or is waiting for the lock, and the status finally becomes 0. If the test runs again in the same process, as with GoogleTest's repeat option, `writerStatus` is still 0. The condition `writerStatus != -1` is then true on its first evaluation, so the hook returns without waiting for the new process at all. After the cut, the `waitpid` guarded by `writerStatus == -1` is skipped too, and the final assertion accepts the old 0.

The second run therefore reads the log while the second writer may not have written yet. The expected text may lack its line, or that line may land after the one written by `held`. The failure would look like a lost line in the log, although the log did nothing wrong. The new process is also never reaped.

A failed `fork` is handled just as badly. `writer` is then -1, and `waitpid` with -1 means any child. With no children it returns -1, which equals `writer`, so the hook reports success, and the later `ASSERT_EQ` compares -1 with -1 and passes as well. Only the last assertion fails, because a status of -1 does not decode as a normal exit, and it prints nothing more helpful than that number.

The child branch has a different hazard. If `WriteEntry` throws there, `::_exit(0)` is never reached and the exception unwinds through the cut into the child's copy of the test program. That copy would probably go on to run further tests beside the parent. The child must end inside its own branch, whatever happens, with a status that tells success from failure.

Two more weaknesses concern cleanup. The reset of `WhileRewriting` to `nullptr` follows the call of `TrimToNewest`, so an exception from the cut skips it and the next test that rewrites a log would fork a writer it knows nothing about. And the second `waitpid` blocks without limit, so a writer stuck on the lock would hang the whole program instead of failing one test.

I could simply reset the two statics at the top of the test. That cures the repetition but leaves the fork, exception, hook and hang problems, and a second test with a writer would need the same block copied. I prefer a small class, `WriterDuringTheCut`, whose object holds the process id, the status and whether the writer has ended. The function pointer still needs something static to reach the object, so the class keeps one pointer, set by the constructor and cleared by the destructor.

The constructor sets the hook, and `start` clears it before it forks, so one object writes one line and the child does not inherit the hook. The destructor clears it again for the case where the cut throws early or never calls it. The destructor also kills and reaps a writer that is still running, so that no process outlives the test that made it, even when an assertion ends the test early.

In the child, `writeAndExit` catches a `std::exception`, prints its text to standard error and exits with 1; any other exception exits with 1 too. This covers the errors the log raises, since `plat::IoError` derives from `std::runtime_error`. I keep `::_exit` rather than a normal exit, because the child must not run the destructors or exit handlers it shares with the parent's image.

In the parent, `expectWritten` first requires a process id above 0, which covers both a failed fork and a cut that never called the hook. It then polls with `waitFor` until the writer has ended, under that helper's bound, and only then checks the exit status. The two tests call it through `ASSERT_NO_FATAL_FAILURE`, so they still stop at that point, as the present assertions do. The wait inside the hook keeps its meaning: the writer has ended, or it waits for a file lock.

To pin down the fresh state, I add a test that cuts the same log twice, each time with its own writer. The first cut to 500 bytes keeps lines 51 to 100, and the first writer's line adds 56 bytes, so the log is 556 bytes long. The second cut asks for 100 bytes plus those 56, which begins exactly at line 91, so the last ten numbered lines and the first writer's line stay, followed by the second writer's line. With the statics, the second round would have taken the first round's status for its own.

The other place where the verdict is too generous is the check that a log within its size is not rewritten. It compares only inode numbers. Take the log of 1000 bytes with a size of 1500: if the cut opened that file and wrote the same 1000 bytes back into it, the content and the inode would both match, and the test would pass although the log had been rewritten. `inodeOf` also answers 0 when `stat` fails, so two failures compare equal, although the content check would probably catch that.

I therefore set the file's modification time an hour back with `setEntryAge`, remember it through `entryModified`, and require it to be the same afterwards. Setting it back matters, because a rewrite within the same clock tick could otherwise leave an equal time. The inode must also be other than 0 before the cut. The inode comparison itself stays, since it names the other way of rewriting, by replacement. For the cases where lines do go, the earlier time has no effect on what is checked.

All of this stays in the tests and relies on what `TLogFile` already promises: a log within the size is left as it is, and a line appended during the cut goes into the new file. The expected text of the existing cut test is unchanged, including the line that `held` writes last. `kill` needs `signal.h`, and printing the child's error needs `cstdio` and `exception`, so those headers are included as well.

@@ -9,8 +9,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <cstdio>
+#include <exception>
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -120,6 +123,7 @@
     return out;
 }
 
+// The inode of the file at `path`; 0 when there is none.
 ino_t inodeOf(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
@@ -133,6 +137,75 @@
     const QRegularExpression waiting(QString("->\\s+\\S+\\s+\\S+\\s+\\S+\\s+%1\\s").arg(pid));
     return waiting.match(QString::fromLatin1(locks.readAll())).hasMatch();
 }
+
+// Another process that appends one error line to the log while the log is
+// cut: the next cut starts it (TLogFile::WhileRewriting), and goes on once
+// the line is written or its writer waits for the lock. The hook is a plain
+// function, so it finds the writer through a static pointer; everything known
+// of the process belongs to the object, so each cut has a writer of its own.
+class WriterDuringTheCut {
+public:
+    explicit WriterDuringTheCut(const QString& text) : text_(text) {
+        current_ = this;
+        TLogFile::WhileRewriting = [](const QString& log) { current_->start(log); };
+    }
+    // Leaves neither the hook nor the process behind, however the test ended.
+    ~WriterDuringTheCut() {
+        TLogFile::WhileRewriting = nullptr;
+        current_ = nullptr;
+        if (pid_ > 0 && !ended()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status_, 0);
+        }
+    }
+    WriterDuringTheCut(const WriterDuringTheCut&) = delete;
+    WriterDuringTheCut& operator=(const WriterDuringTheCut&) = delete;
+
+    // Fails the test unless the cut started the writer and it wrote its line.
+    void expectWritten() {
+        ASSERT_GT(pid_, 0) << "the cut started no writer";
+        ASSERT_TRUE(testing_support::waitFor([this] { return ended(); })) << "the writer did not end";
+        ASSERT_TRUE(WIFEXITED(status_) && WEXITSTATUS(status_) == 0) << status_;
+    }
+
+private:
+    void start(const QString& log) {
+        TLogFile::WhileRewriting = nullptr; // one line only, and no hook in the other process
+        pid_ = ::fork();
+        if (pid_ == 0)
+            writeAndExit(log);
+        ASSERT_GT(pid_, 0) << "no process for the writer";
+        // The other process has written its line, or waits to.
+        EXPECT_TRUE(testing_support::waitFor([this] { return ended() || waitsForAFileLock(pid_); }));
+    }
+
+    // The other process: it ends here, whatever the log throws, and never
+    // goes on with the tests.
+    [[noreturn]] void writeAndExit(const QString& log) const {
+        try {
+            TLogFile(QFileInfo(log).absolutePath(), QFileInfo(log).fileName()).WriteEntry(text_, TLogLevel::Error);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "writer during the cut: %s\n", e.what());
+            ::_exit(1);
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+
+    // Whether the started process has ended; its status is taken once.
+    bool ended() {
+        if (!ended_)
+            ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+
+    static inline WriterDuringTheCut* current_ = nullptr;
+    QString text_;
+    pid_t pid_ = 0;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 } // namespace
 
@@ -164,11 +237,17 @@
         TempDataRoot root;
         const QString path = root.path() + "/t.log";
         writeFile(path, c.log);
+        // An hour old, so that writing into the file shows in its time.
+        ASSERT_TRUE(testing_support::setEntryAge(path, 3600));
+        const QDateTime modified = testing_support::entryModified(path);
+        ASSERT_TRUE(modified.isValid());
         const ino_t before = inodeOf(path);
+        ASSERT_NE(before, ino_t(0));
         TLogFile(root.path(), "t.log").TrimToNewest(c.size);
         EXPECT_EQ(readFile(path), c.kept.isEmpty() ? c.log : c.kept);
         if (c.kept.isEmpty()) {
-            EXPECT_EQ(inodeOf(path), before) << "rewritten";
+            EXPECT_EQ(inodeOf(path), before) << "replaced";
+            EXPECT_EQ(testing_support::entryModified(path), modified) << "written in place";
         }
     }
 }
@@ -229,33 +308,39 @@
     TLogFile held(root.path(), "Error.log");
     held.Open("Error Log");
 
-    static pid_t writer = 0;
-    static int writerStatus = -1;
-    TLogFile::WhileRewriting = [](const QString& log) {
-        writer = ::fork();
-        if (writer == 0) {
-            TLogFile(QFileInfo(log).absolutePath(), QFileInfo(log).fileName())
-                .WriteEntry("written during the cut", TLogLevel::Error);
-            ::_exit(0);
-        }
-        // The other process has written its line, or waits to.
-        EXPECT_TRUE(testing_support::waitFor([] {
-            return writerStatus != -1 || ::waitpid(writer, &writerStatus, WNOHANG) == writer ||
-                   waitsForAFileLock(writer);
-        }));
-    };
+    WriterDuringTheCut writer("written during the cut");
     TLogFile(root.path(), "Error.log").TrimToNewest(500);
-    TLogFile::WhileRewriting = nullptr;
-    if (writerStatus == -1) {
-        ASSERT_EQ(::waitpid(writer, &writerStatus, 0), writer);
-    }
-    ASSERT_TRUE(WIFEXITED(writerStatus) && WEXITSTATUS(writerStatus) == 0) << writerStatus;
+    ASSERT_NO_FATAL_FAILURE(writer.expectWritten());
     held.WriteEntry("written after the cut by a log held open");
     held.Close();
 
     EXPECT_EQ(readFile(path), hundredLines().mid(500) +
                                   "03/04/2026 2:05:06 PM  E  written during the cut\r\n"
                                   "03/04/2026 2:05:06 PM     written after the cut by a log held open\r\n");
+}
+
+// Two cuts in one process, each with a writer of its own: the second writer
+// is waited for like the first, and the lines of both are kept.
+TEST(LogFile, LinesWrittenDuringTwoCutsInARowAreKept) {
+    TempDataRoot root;
+    const QString path = root.path() + "/Error.log";
+    writeFile(path, hundredLines());
+    plat::ScopedFixedClock clock(At);
+    const QByteArray first = "03/04/2026 2:05:06 PM  E  written during the first cut\r\n";
+    const QByteArray second = "03/04/2026 2:05:06 PM  E  written during the second cut\r\n";
+    {
+        WriterDuringTheCut writer("written during the first cut");
+        TLogFile(root.path(), "Error.log").TrimToNewest(500);
+        ASSERT_NO_FATAL_FAILURE(writer.expectWritten());
+    }
+    EXPECT_EQ(readFile(path), hundredLines().mid(500) + first);
+    {
+        // Room for the last ten numbered lines and the first writer's line.
+        WriterDuringTheCut writer("written during the second cut");
+        TLogFile(root.path(), "Error.log").TrimToNewest(100 + first.size());
+        ASSERT_NO_FATAL_FAILURE(writer.expectWritten());
+    }
+    EXPECT_EQ(readFile(path), hundredLines().mid(900) + first + second);
 }
 
 TEST(AutoLog, AppendsTimeStampedOrPlainLines) {
